Several random access tests let a wrong read pass. A refused read of an empty file looks the same as a good one, reads past the end check only the byte count, and the out-of-order reads never look at the bytes they get. The extracted file that serves as the yardstick is not compared with its source either. Make these tests check status, count and contents. Also confirm that a surviving file still reads correctly after stale references are refused, and that a file added under a given name holds its contents. Engine behaviour stays as it is.

The weakness starts in `ReadWhole`. It stops when the status is not `ReadStatus::Done` or when the count is zero, and then returns whatever bytes it has collected. The status goes out only through the optional `last` pointer, and the two calls in the parameterised test do not pass one. For those callers, a read that ends at the end of the file and a read that is refused look the same.

For a non-empty file this is mostly harmless, because a refusal leaves the result shorter than `want` and the comparison fails. The exception is a refusal that comes only at the closing read, after every byte has arrived. For an empty file there is no protection at all, and the size list in this test does include 0.

Take that size 0 entry and suppose `ReadFileAt` wrongly returned `ReadStatus::Stale` with a count of 0. At present `ReadWhole` returns an empty vector, `want` is empty, and both whole-file comparisons succeed. The random loop is skipped because of its `!want.empty()` condition. The read at `want.size() + 5` compares only `count` with `0u`, so it succeeds as well. None of these read checks would notice that the file cannot be read.

The read past the end has the same flaw for every size. `ReadAtResult` starts out as `NoRecord` with a count of 0, so even a default-constructed result satisfies that check. The header documents `Done` as the status for a read at or past the end, with a count of 0, so the test can rightly demand both. I also want a read at exactly `want.size()`, because that is the boundary where an off-by-one error would sit.

The out-of-order test has a different gap. It reads 40000 bytes at offset 40000, then at 0, then at 80000, and checks only the counts 40000, 40000 and 20000. The `verified` flag concerns the CRC of the stored bytes, so it says nothing about whether the plaintext handed back belongs to the requested offset. If the third read returned the first 20000 bytes of the file, the test would still pass.

I first consider adding a status check next to each count. That fixes the empty and past-the-end cases, but it repeats the same three comparisons in several tests and still leaves the contents unchecked in the out-of-order case. The random loop already has the right trio of status, count and bytes, so it makes more sense to move that trio into a helper and use it wherever the expected contents are known.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A failure is then reported at the line of the test that made the read, and the caller can still append the file size with `<<`. The message carries the numeric status, or the counts, or the offset and length, whichever explains the failure. With the Stale example above, the whole-file check fails with status 2 after 0 bytes.

`ReadWhole` itself now returns the final status together with the bytes, so a caller cannot overlook that there is one. The flipped-byte test then needs neither the `last` variable nor the cast to void. It asks directly for the status and still expects `CrcMismatch`. The offset of the next piece is simply the number of bytes collected so far, which is what the separate `at` counter holds today.

The helper for a partial read must cope with offsets beyond the end. I clamp the offset to `want.size()` before subtracting, so the expected count cannot wrap around and no iterator is formed outside the vector. For `want` of 100000 bytes, an offset of 80000 and a length of 40000, the expected count is 20000, and those bytes are compared with the last 20000 of the source. For an offset of 100005 the expected count is 0. The count is checked before the bytes, so a wrong count can never send the comparison outside the buffer.

The parameterised test also trusts its yardstick too much. `want` is whatever `GetFile` wrote, and only its agreement with the random reads is tested. If extraction and random access shared a decryption error that kept the length, they could agree with each other and both be wrong. `RandomBytes` depends only on the length and the seed, so the source can be regenerated with `kSizes[k]` and `k + 7` and compared with the extracted file first. I make this an assertion that stops the test, because the later comparisons mean little once it fails.

The test for changed references currently shows refusals from `ReadFileAt`, and `PlainSizes` finds 200 bytes at index 1. It never shows that the same bank and cache still serve the surviving file. After the two `Stale` results and the `NoRecord` result, I read that file through a freshly listed reference and compare it with its source. That ties the refusals to the old references rather than to a bank that has become unreadable. Reading it in pieces of 10 bytes also takes the cache through many small sequential reads.

The `AddFileAs` test checks the stored name, the empty original directory, the folder and the returned reference, but nothing about the contents. A record with correct texts in front of wrong data would pass. Reading the new file through `added` settles both questions, since a pinned reference must match the record exactly and the 5000 bytes must equal the source. Pieces of 4096 bytes make this one full piece and one short piece of 904 bytes.

Nothing that is checked today goes away. The random loop keeps its offsets, lengths and alternation between the two caches, because the generator is called in the same order. The explicit counts in the out-of-order test follow from the source length, and the `verified` checks stay where they are. In the random loop a content mismatch now stops the test as a wrong count already does, which also avoids a flood of repeated failures.

The file uses `std::reverse`, `std::min` and `std::equal`, and the new helpers rely on the last two, so I include `<algorithm>` directly rather than depend on another header to bring it in. All new expectations rest on the documented meaning of `ReadStatus` and `FileRef`, so the engine should satisfy them as it stands. The one to watch is `Done` at and past the end for all eight cipher codes, because the present test never demands that status there.

@@ -1,6 +1,7 @@
 // Random access to banked files: every cipher code, reads at awkward offsets and lengths equal
 // the extracted file, sizes without extracting, the CRC checked when a file is read whole.
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -12,19 +13,61 @@
 // Lengths around block, chunk and key stream checkpoint boundaries.
 const std::vector<std::size_t> kSizes = {0, 1, 7, 8, 9, 4095, 32000, 70001, 300007};
 
-// Reads the whole file in pieces of `step` bytes from offset 0.
-Bytes ReadWhole(BankEngine& engine, Bank& bank, ReadCache& cache, const FileRef& ref,
-                std::size_t step, ReadStatus* last = nullptr) {
-    Bytes all;
+// The bytes a file gave when read piece by piece, and the status of the read that ended it.
+struct WholeRead {
+    ReadStatus status = ReadStatus::Done;
+    Bytes bytes;
+};
+
+// Reads the whole file in pieces of `step` bytes from offset 0, until a read gives nothing or
+// fails. The status tells the two apart: a refused read of an empty file gives no bytes either.
+WholeRead ReadWhole(BankEngine& engine, Bank& bank, ReadCache& cache, const FileRef& ref,
+                    std::size_t step) {
+    WholeRead whole;
     Bytes buf(step);
-    for (std::uint64_t at = 0;;) {
-        const ReadAtResult r = engine.ReadFileAt(bank, cache, ref, at, buf);
-        if (last) *last = r.status;
+    for (;;) {
+        const ReadAtResult r = engine.ReadFileAt(bank, cache, ref, whole.bytes.size(), buf);
+        whole.status = r.status;
         if (r.status != ReadStatus::Done || r.count == 0) break;
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count));
-        at += r.count;
+        whole.bytes.insert(whole.bytes.end(), buf.begin(),
+                           buf.begin() + static_cast<std::ptrdiff_t>(r.count));
     }
-    return all;
+    return whole;
+}
+
+// Whether the file, read whole in pieces of `step` bytes, is `want` and ends without a refusal.
+::testing::AssertionResult WholeIs(BankEngine& engine, Bank& bank, ReadCache& cache,
+                                   const FileRef& ref, std::size_t step, const Bytes& want) {
+    const WholeRead whole = ReadWhole(engine, bank, cache, ref, step);
+    if (whole.status != ReadStatus::Done)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(whole.status)
+                                             << " after " << whole.bytes.size() << " bytes ";
+    if (whole.bytes != want)
+        return ::testing::AssertionFailure() << "the " << whole.bytes.size() << " bytes read are "
+                                             << "not the " << want.size() << " expected ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one read of `len` bytes at `at` succeeds and gives exactly what `want`, the whole
+// file, holds there: fewer bytes at its end, none from there on.
+::testing::AssertionResult PartIs(BankEngine& engine, Bank& bank, ReadCache& cache,
+                                  const FileRef& ref, std::size_t at, std::size_t len,
+                                  const Bytes& want) {
+    Bytes buf(len);
+    const ReadAtResult r = engine.ReadFileAt(bank, cache, ref, at, buf);
+    if (r.status != ReadStatus::Done)
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(r.status) << " at " << at << " len " << len << " ";
+    const std::size_t from = std::min(at, want.size());
+    const std::size_t count = std::min(len, want.size() - from);
+    if (r.count != count)
+        return ::testing::AssertionFailure() << r.count << " bytes instead of " << count << " at "
+                                             << at << " len " << len << " ";
+    if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count),
+                    want.begin() + static_cast<std::ptrdiff_t>(from)))
+        return ::testing::AssertionFailure()
+               << "wrong bytes at " << at << " len " << len << " ";
+    return ::testing::AssertionSuccess();
 }
 
 class ReadAt : public ::testing::TestWithParam<std::uint16_t> {};
@@ -57,26 +100,24 @@
         const std::string out = dir / ("out" + std::to_string(k));
         ASSERT_EQ(engine.GetFile(bank, refs[i], out), ExtractOutcome::Written);
         const Bytes want = ReadAll(out);
+        // Extraction is the yardstick below, so it must have given the source back.
+        ASSERT_EQ(want, RandomBytes(kSizes[k], static_cast<unsigned>(k + 7)));
         // Whole, in pieces that are not block multiples.
-        EXPECT_EQ(ReadWhole(engine, bank, cache, refs[i], 4099), want) << kSizes[k];
+        EXPECT_TRUE(WholeIs(engine, bank, cache, refs[i], 4099, want)) << "size " << kSizes[k];
         // In pages, as the kernel asks (decrypted in place), with a cache of its own.
         ReadCache paged;
-        EXPECT_EQ(ReadWhole(engine, bank, paged, refs[i], 4096), want) << kSizes[k];
+        EXPECT_TRUE(WholeIs(engine, bank, paged, refs[i], 4096, want)) << "size " << kSizes[k];
         // At random places, in a fresh cache (an OFB bank regenerates its key stream).
         ReadCache fresh;
         for (int n = 0; n < 12 && !want.empty(); ++n) {
             const std::size_t at = rng() % want.size();
             const std::size_t len = 1 + rng() % 20000;
-            Bytes buf(len);
-            const ReadAtResult r = engine.ReadFileAt(bank, n % 2 ? cache : fresh, refs[i], at, buf);
-            ASSERT_EQ(r.status, ReadStatus::Done);
-            ASSERT_EQ(r.count, std::min(len, want.size() - at));
-            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count),
-                                   want.begin() + static_cast<std::ptrdiff_t>(at)))
-                << "size " << kSizes[k] << " at " << at << " len " << len;
+            ASSERT_TRUE(PartIs(engine, bank, n % 2 ? cache : fresh, refs[i], at, len, want))
+                << "size " << kSizes[k];
         }
-        Bytes past(16);
-        EXPECT_EQ(engine.ReadFileAt(bank, cache, refs[i], want.size() + 5, past).count, 0u);
+        // At the end and past it a read succeeds with no bytes; it is not refused.
+        for (const std::size_t at : {want.size(), want.size() + 5})
+            EXPECT_TRUE(PartIs(engine, bank, cache, refs[i], at, 16, want)) << "size " << kSizes[k];
     }
     EXPECT_TRUE(ev.Warnings().empty());
 }
@@ -97,9 +138,7 @@
     Bytes part(100);
     EXPECT_EQ(engine.ReadFileAt(bank, cache, ref, 0, part).status, ReadStatus::Done);
     EXPECT_TRUE(ev.Warnings().empty());
-    ReadStatus last = ReadStatus::Done;
-    (void)ReadWhole(engine, bank, cache, ref, 1000, &last);
-    EXPECT_EQ(last, ReadStatus::CrcMismatch);
+    EXPECT_EQ(ReadWhole(engine, bank, cache, ref, 1000).status, ReadStatus::CrcMismatch);
     ASSERT_EQ(ev.Warnings().size(), 1u);
     EXPECT_EQ(ev.Warnings()[0].caption, "POSSIBLE SECURITY BREACH");
     EXPECT_EQ(engine.ReadFileAt(bank, cache, ref, 0, part).status, ReadStatus::CrcMismatch);
@@ -117,14 +156,15 @@
     const auto list = engine.ListFiles(bank);
     ReadCache cache;
     // Readahead may arrive slightly out of order: the gap is read for the CRC.
-    Bytes buf(40000);
-    EXPECT_EQ(engine.ReadFileAt(bank, cache, list[0].ref, 40000, buf).count, 40000u);
-    EXPECT_EQ(engine.ReadFileAt(bank, cache, list[0].ref, 0, buf).count, 40000u);
-    EXPECT_EQ(engine.ReadFileAt(bank, cache, list[0].ref, 80000, buf).count, 20000u);
+    const Bytes a = RandomBytes(100000, 3);
+    EXPECT_TRUE(PartIs(engine, bank, cache, list[0].ref, 40000, 40000, a));
+    EXPECT_TRUE(PartIs(engine, bank, cache, list[0].ref, 0, 40000, a));
+    // Only 20000 bytes are left here.
+    EXPECT_TRUE(PartIs(engine, bank, cache, list[0].ref, 80000, 40000, a));
     const auto* st = cache.Find(list[0].ref.offset, list[0].ref.fingerprint);
     ASSERT_NE(st, nullptr);
     EXPECT_TRUE(st->verified);
-    EXPECT_EQ(engine.ReadFileAt(bank, cache, list[1].ref, 0, buf).count, 0u);
+    EXPECT_TRUE(PartIs(engine, bank, cache, list[1].ref, 0, 40000, Bytes{}));
     st = cache.Find(list[1].ref.offset, list[1].ref.fingerprint);
     ASSERT_NE(st, nullptr);
     EXPECT_TRUE(st->verified);
@@ -147,6 +187,9 @@
     EXPECT_EQ(engine.ReadFileAt(bank, cache, list[0].ref, 0, buf).status, ReadStatus::Stale);
     EXPECT_EQ(engine.ReadFileAt(bank, cache, list[1].ref, 0, buf).status, ReadStatus::Stale);
     EXPECT_EQ(engine.ReadFileAt(bank, cache, FileRef(2), 0, buf).status, ReadStatus::NoRecord);
+    // Only the old references are refused: b is served under the one it has now.
+    const FileRef b = engine.ListFiles(bank).at(0).ref;
+    EXPECT_TRUE(WholeIs(engine, bank, cache, b, 10, RandomBytes(200, 2)));
     const auto sizes = engine.PlainSizes(bank, cache, std::vector<FileRef>{list[1].ref, 1});
     EXPECT_FALSE(sizes[0].has_value());
     EXPECT_EQ(sizes[1], 200u);
@@ -166,6 +209,9 @@
     EXPECT_EQ(entry->record.FileName, "Résumé.txt");
     EXPECT_EQ(entry->record.OriginalDir, "");
     EXPECT_EQ(entry->record.Folder, "docs");
+    // The reference handed back reads the contents of the source.
+    ReadCache cache;
+    EXPECT_TRUE(WholeIs(engine, bank, cache, added, 4096, RandomBytes(5000, 1)));
     // A name that cannot be stored is refused and the bank stays as it was.
     const auto before = ReadAll(dir / "c.bnk");
     EXPECT_THROW((void)engine.AddFileAs(bank, dir / "tmp123", std::string(250, 'n'), "\\"),
